The project tests for the Tarvik drive store and reload one drive at a time. They would miss drives that share stored blocks or overwrite each other's name, address or motor lines. They also do not show what the project keeps after one of its drives is removed from storage. The broken-link test reads back only the motor's lines, so another block that failed to attach would go unnoticed. Cover projects with several drives and removal of one drive, and make the broken-link case check every block and a second attach. Keep all present checks.

The project tests at the end of the file check whether a drive survives being stored and read back by a fresh ZRDrive. The round-trip test creates one indexing drive with the product type flags, sets a few values, lets the drive go and attaches a new one to the same instance. The broken-link test does the same with one standard drive and an extra link to 9999. In both tests the database holds exactly one drive, and that is the gap I want to close.

With one drive, a whole class of faults stays invisible. If creating a second drive reused the motor row of the first, or attaching picked up a block of the wrong owner, no present check would fail, because there is no other owner to confuse it with. A project is meant to hold several axes, so this is the case a user would hit first.

The broken-link test also proves less than its comment promises. The comment says the ten real blocks attach as usual, but after Attach() the test refreshes only the motor and compares its lines with 1000. The count of ten remaining links shows that no good link was deleted, yet it says nothing about whether each block object took its stored instance. The round-trip test already has the stronger check, a loop that expects GetInstance() above 0 for each child and refreshes it.

I could write another long test next to the present two, with its own create, set, attach and compare steps. That would make a third and fourth copy of the sequence, and the copies already differ in strength, as the motor-only check shows. I prefer to describe a stored drive as a small record, StoredDrive, and give the fixture one function that stores it and one that loads it and checks it. Each project test then gets the full set of checks without repeating it.

StoreDrive keeps the order of the present code. It calls Create() first and sets the name, address and motor lines afterwards, since the point of the round trip is that each setter writes through by itself. It also keeps the check that the instance is above 0 and the link count taken right after Create(). It returns the live drive, because the round-trip test still has to set the soft limit and the baud rate, which the record does not carry.

LoadDrive takes over the second half of the round trip. It makes the drive without a product type, expects no DeviceNet child, attaches, and only then expects the child that the stored flags call for. The child check stays ahead of Refresh(), because the present test establishes that attaching alone adds the eleventh child. Next come the refresh, the loop over the children, the comparison of product type, name, address and lines, and the link count that shows attaching stored no second set.

The expected number of blocks follows from the record. With kDeviceNetPresent in the flags it is 11, otherwise 10. These are the two numbers the present tests already use, so deriving them from that flag adds no new assumption about the drive. I spell out the product types of the drives without DeviceNet as well, so the product type comparison has a definite value for them too.

Three records are enough. One is the drive of the present round trip, "Axis 4" at address 7 with 4096 lines and DeviceNet. The second is another indexing drive without DeviceNet, "Axis 5" at address 9 with 2500 lines. The third is a standard drive, "Axis 6" at address 3 with 1000 lines. Two records have the same type on purpose, since storage addresses a value by class and instance, and drives of one class are the likeliest to collide.

For example, suppose the second indexing drive were given the motor instance of the first. Today nothing fails, because the second drive is never created. With the three drives stored together, setting 2500 lines would overwrite the 4096 of "Axis 4", and LoadDrive would report the mismatch when that drive is read back. The instance would also turn up twice under the motor's class, so the cause would be named along with the symptom.

I therefore collect the instances seen per class and require each insertion to be new. The set is kept per class and not across all classes, because I do not want the test to rest on instance numbers being unique over the whole project. All three drives stay open until the last one is stored. An earlier drive that wrote into a later one's rows, or the reverse, then has every chance to do harm before anything is read back.

For removal, ZRObject offers RemoveFromStorage(), whose header states that the subtree leaves storage for good while the objects remain as they are. I use it rather than Remove(), which also deletes the children in memory and would mix a second subject into the test. After it runs on the DeviceNet drive, the object should still have 11 children and its links in the project should number 0. The other indexing drive must then load in full, with its ten links and its own values.

In the broken-link test the motor-only comparison gives way to LoadDrive, which still expects 1000 lines and additionally an instance above 0 for every one of the ten blocks. If the tuning block, say, failed to attach because of the link to 9999, the present lines would still pass as long as the motor came back and ten links remained. The new lines would fail on that block's class number.

I also attach the same drive a second time at the end of that test. The script is still in scope and expects exactly one message, so a second report about the same link would find nothing prepared for it. That pins down that the repair is permanent and not merely a skip during one attach. The direct checks that 9999 is gone and that ten links remain stay where they are.

The only new header needed is the one for std::set. The soft limit of -1234 and the baud rate of "9600" stay in the round-trip test itself, because the soft limit has no attribute number on a standard drive and so does not belong in a record shared by both types. The one thing I take from outside the test code is that Links() answers with an empty list for a removed drive. That follows from the header's promise that each link from a parent goes with the subtree.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace unit_ZRDriveTest {
 
@@ -305,7 +306,32 @@
     EXPECT_FALSE(other->HasDeviceNetChild());
 }
 
-// A drive stored in a project database and read back by a fresh drive object.
+// What a stored drive is made of and must come back with.
+struct StoredDrive {
+    int32_t type;
+    uint32_t product;
+    const char* name;
+    uint32_t address;
+    uint32_t lines;
+
+    bool HasDeviceNet() const { return (product & ZRDrive::kDeviceNetPresent) != 0; }
+    // Ten blocks, and the DeviceNet block where the product type has it.
+    size_t Blocks() const { return HasDeviceNet() ? 11u : 10u; }
+};
+
+// No two share a value. Two are of one type, since drives of one class are the easiest to mix up.
+const StoredDrive kDeviceNetAxis{kIndexingDriveType,
+                                 ZRDrive::kIndexingDrive | ZRDrive::kDrivePresent |
+                                     ZRDrive::kFirmwareValid | ZRDrive::kDeviceNetPresent,
+                                 "Axis 4", 7, 4096};
+const StoredDrive kPlainAxis{kIndexingDriveType,
+                             ZRDrive::kIndexingDrive | ZRDrive::kDrivePresent | ZRDrive::kFirmwareValid,
+                             "Axis 5", 9, 2500};
+const StoredDrive kStandardAxis{kStandardDriveType,
+                                ZRDrive::kStandardDrive | ZRDrive::kDrivePresent | ZRDrive::kFirmwareValid,
+                                "Axis 6", 3, 1000};
+
+// Drives stored in a project database and read back by fresh drive objects.
 class TarvikDriveProject : public TarvikBlockFixture {
 protected:
     // The base class prepares the catalogue first; only then is the project database made. The
@@ -325,6 +351,43 @@
     DBStorage* Db() const { return project->db.get(); }
     TestDevice& Device() { return project->device; }
 
+    // Create() gives the drive its instance number in the project. The values are set after it and
+    // are not saved by any further call, so each setter has to write through by itself.
+    std::unique_ptr<ZRDrive> StoreDrive(const StoredDrive& saved) {
+        SCOPED_TRACE(saved.name);
+        auto drive = NewDrive(saved.type, saved.product);
+        drive->Create(&Device());
+        EXPECT_GT(drive->GetInstance(), 0);
+        EXPECT_EQ(Links(saved.type, drive->GetInstance()).size(), saved.Blocks());
+        drive->GetName().SetValue(saved.name);
+        drive->GetDriveAddress()->SetValue(saved.address);
+        drive->GetMotor()->GetLinesRevolution()->SetInternalValue(saved.lines);
+        return drive;
+    }
+
+    // Made without the product type: the stored one brings the DeviceNet child, and does so while
+    // attaching, before any Refresh() is called.
+    std::unique_ptr<ZRDrive> LoadDrive(const StoredDrive& saved, int32_t instance) {
+        SCOPED_TRACE(saved.name);
+        auto drive = NewDrive(saved.type);
+        EXPECT_FALSE(drive->HasDeviceNetChild());
+        drive->Attach(&Device(), instance);
+        EXPECT_EQ(drive->HasDeviceNetChild(), saved.HasDeviceNet());
+        EXPECT_EQ(drive->GetChildren().size(), saved.Blocks());
+        drive->Refresh();
+        // Every child must have found its stored instance, which is above 0.
+        for (ZRObject* child : drive->GetChildren()) {
+            EXPECT_GT(child->GetInstance(), 0) << child->GetClass();
+            child->Refresh();
+        }
+        EXPECT_EQ(drive->GetProductType(), saved.product);
+        EXPECT_EQ(drive->GetName().GetAsString(), saved.name);
+        EXPECT_EQ(drive->GetDriveAddress()->GetInternalValue(), saved.address);
+        EXPECT_EQ(drive->GetMotor()->GetLinesRevolution()->GetInternalValue(), saved.lines);
+        EXPECT_EQ(Links(saved.type, instance).size(), saved.Blocks()) << "reattaching adds no links";
+        return drive;
+    }
+
     // Opened once the motor catalogue is.
     std::optional<ProjectDb> project;
 };
@@ -333,75 +396,76 @@
 // come through the database. Links are counted before and after, to see that attaching stores no
 // second set.
 TEST_F(TarvikDriveProject, AStoredDriveComesBackWithItsValuesAndItsDeviceNetChild) {
-    const uint32_t product = ZRDrive::kIndexingDrive | ZRDrive::kDrivePresent | ZRDrive::kFirmwareValid |
-                             ZRDrive::kDeviceNetPresent;
     int32_t instance = 0;
     {
-        auto drive = NewDrive(kIndexingDriveType, product);
-        // Create() gives the drive its instance number in the project. The values are set after it
-        // and are not saved by any further call, so each setter has to write through by itself.
-        drive->Create(&Device());
+        auto drive = StoreDrive(kDeviceNetAxis);
         instance = drive->GetInstance();
-        EXPECT_GT(instance, 0);
-        // Ten blocks and the DeviceNet block make 11 links.
-        EXPECT_EQ(Links(kIndexingDriveType, instance).size(), 11u);
-        drive->GetName().SetValue("Axis 4");
-        drive->GetDriveAddress()->SetValue(7);
         // A negative number, so that a sign lost in storage would be noticed.
         drive->GetPositiveSoftLimit()->SetInternalValue(-1234);
         ASSERT_TRUE(SelectText(*drive->GetBaudRate(), "9600"));
-        drive->GetMotor()->GetLinesRevolution()->SetInternalValue(4096);
-    }
-    // Made without the product type: the stored one brings the DeviceNet child.
-    auto drive = NewDrive(kIndexingDriveType);
-    EXPECT_FALSE(drive->HasDeviceNetChild());
-    // Attaching reads the stored product type and adds the eleventh child from it, before any
-    // Refresh() is called.
-    drive->Attach(&Device(), instance);
-    EXPECT_TRUE(drive->HasDeviceNetChild());
-    EXPECT_EQ(drive->GetChildren().size(), 11u);
-    drive->Refresh();
-    // Every child must have found its stored instance, which is above 0, and each is refreshed on
-    // its own before the motor's lines are compared.
-    for (ZRObject* child : drive->GetChildren()) {
-        EXPECT_GT(child->GetInstance(), 0) << child->GetClass();
-        child->Refresh();
-    }
-    EXPECT_EQ(drive->GetProductType(), product);
-    EXPECT_EQ(drive->GetName().GetAsString(), "Axis 4");
-    EXPECT_EQ(drive->GetDriveAddress()->GetInternalValue(), 7);
+    }
+    auto drive = LoadDrive(kDeviceNetAxis, instance);
     EXPECT_EQ(drive->GetPositiveSoftLimit()->GetInternalValue(), -1234);
     EXPECT_EQ(drive->GetBaudRate()->GetAsString(), "9600");
-    EXPECT_EQ(drive->GetMotor()->GetLinesRevolution()->GetInternalValue(), 4096);
-    EXPECT_EQ(Links(kIndexingDriveType, instance).size(), 11u) << "reattaching adds no links";
 }
 
 // A link to an object that does not exist must cost only itself: one message appears, the link is
 // deleted from the database, and the ten real blocks attach as usual.
 TEST_F(TarvikDriveProject, ABrokenChildLinkIsReportedAndRemovedAndTheOthersAttach) {
-    int32_t instance = 0;
-    {
-        auto drive = NewDrive(kStandardDriveType);
-        drive->Create(&Device());
-        instance = drive->GetInstance();
-        drive->GetMotor()->GetLinesRevolution()->SetInternalValue(1000);
-    }
+    const int32_t instance = StoreDrive(kStandardAxis)->GetInstance();
     // 9999 stands for an instance that was never created. The link is added after the first drive
     // is gone, so only the next attach can meet it.
     Db()->AddChild(kStandardDriveType, instance, 9999);
     ModalScript script;
     // Set up before Attach(), since the message comes up during that call.
     script.ExpectMessage("Corrupted project database. Data may have been lost.", IDOK);
-    auto drive = NewDrive(kStandardDriveType);
-    drive->Attach(&Device(), instance);
-    drive->GetMotor()->Refresh();
-    // The motor's value shows that attaching did not stop at the broken link or mix up the blocks.
-    EXPECT_EQ(drive->GetMotor()->GetLinesRevolution()->GetInternalValue(), 1000);
+    // Loading checks all ten blocks and the motor's value, so attaching can neither have stopped at
+    // the broken link nor have mixed up the blocks.
+    LoadDrive(kStandardAxis, instance);
     const ZRStorage::Ids after = Links(kStandardDriveType, instance);
     EXPECT_EQ(std::count(after.begin(), after.end(), 9999u), 0);
     // A standard drive without DeviceNet has ten blocks, so the count shows that no good link was
     // removed along with the broken one.
     EXPECT_EQ(after.size(), 10u);
+    // The script holds one message only: the repaired drive attaches again without another.
+    LoadDrive(kStandardAxis, instance);
+}
+
+// Three drives are stored while all of them are open, so one that wrote into the rows of another
+// would spoil a value read back later.
+TEST_F(TarvikDriveProject, DrivesOfOneProjectKeepTheirOwnBlocksAndValues) {
+    const std::vector<StoredDrive> saved{kDeviceNetAxis, kPlainAxis, kStandardAxis};
+    std::vector<int32_t> instances;
+    {
+        std::vector<std::unique_ptr<ZRDrive>> open;
+        for (const StoredDrive& axis : saved) {
+            open.push_back(StoreDrive(axis));
+            instances.push_back(open.back()->GetInstance());
+        }
+    }
+    // The instances met so far under each class number: no object may belong to two drives.
+    std::map<int32_t, std::set<int32_t>> seen;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].name);
+        auto drive = LoadDrive(saved[i], instances[i]);
+        EXPECT_TRUE(seen[drive->GetClass()].insert(drive->GetInstance()).second);
+        for (ZRObject* child : drive->GetChildren()) {
+            EXPECT_TRUE(seen[child->GetClass()].insert(child->GetInstance()).second) << child->GetClass();
+        }
+    }
+}
+
+// Both drives are of one type, so only the instance tells whose rows and links have to go.
+TEST_F(TarvikDriveProject, ADriveRemovedFromStorageLeavesTheOtherDriveWhole) {
+    const int32_t removed = StoreDrive(kDeviceNetAxis)->GetInstance();
+    const int32_t kept = StoreDrive(kPlainAxis)->GetInstance();
+    {
+        auto drive = LoadDrive(kDeviceNetAxis, removed);
+        drive->RemoveFromStorage();
+        EXPECT_EQ(drive->GetChildren().size(), 11u) << "only the storage changes";
+    }
+    EXPECT_EQ(Links(kIndexingDriveType, removed).size(), 0u);
+    LoadDrive(kPlainAxis, kept);
 }
 
 } // namespace
